When a placed attacking witch is hidden in the middle of an attack, only her glow goes out. The ground mark, the lightning beam and the beam's ground effect stay lit with nobody behind them, because her attack stands still until she is shown again. Hiding her should take these out of sight too, and showing her again should bring back whatever the interrupted attack still needs. Spawned witches attack on while hidden and should keep their present behaviour. Taking her out by a removal blow should also stop the sparks. Once a strike is over, `m_bTargetMarked` should read false.

`SetVisiable` passes the new visibility to `CActorBase` and then deals with one sprite, `m_pAuraSprite`. It returns early when she is dying, gone or removed, and also when `m_bEffectsOn` is false. The mark, the beam and the ground effect are not touched in any of these cases. The comment above it gives the reason: they are switched by the attack itself, so showing her again cannot light them out of turn.

That reasoning holds for showing her, but not for hiding her. `CEnemy_WitchAttack` runs the state's step for a witch who is spawned, shown or dying. A placed witch who is hidden therefore gets no step, and it is the step that would end the beam and hide the mark. Whatever was lit when she disappeared stays lit until she is shown again.

Take a placed witch who is hidden while `m_bBeamOn` is true, `m_bTargetMarked` is true and `m_bEffectsOn` is false. Today `SetVisiable(false)` hides her and returns at the `!m_bEffectsOn` test, so three looping sprites and the sparks remain in the scene. With the new code the same call hides the mark and the beam and calls `StopEleEffectOnGround`. Both flags stay true, so the attack itself is not lost.

The simplest remedy would be to call `EndLightning` when she is hidden. I reject it because it also clears `m_bBeamOn`. When she came back, her state would still be the lightning state, but without a beam to show or to hurt with, and she would probably wait out the rest of it doing nothing. Hiding is a matter of display, so it should leave the progress of the attack alone.

Bringing the effects back needs a record of what was lit, and the existing flags nearly provide it. `m_bBeamOn` is set in `StartBeam` and cleared in `EndLightning`, so it matches the beam exactly. `m_bTargetMarked` is set when the mark is placed, but `EndLightning` hides the mark without clearing the flag. After a finished strike the flag would then claim a mark that is no longer there.

I therefore clear `m_bTargetMarked` in `EndLightning`, next to `m_bBeamOn`. Each flag then says whether its effect belongs in the scene, and no test of the state number is needed to interpret it. The patrol branch that reads the flag runs before a strike begins, so it should not notice the difference. Entry into patrol probably resets the flag as well, which makes the earlier reset harmless there.

To light the effects a second time I want the same code that lights them the first time. The mark's three calls in the patrol step and the beam's placement in `StartBeam` depend only on `m_vStrikePoint`, `m_vBeamStart` and the sprites. They become `ShowMark` and `ShowBeam`, which work from those members. `StartBeam` keeps fixing the start from `HandPosition`, so a resumed beam leaves from the point where it was first drawn and not from wherever the hand is later.

These helpers are free functions in the anonymous namespace, since the members they use are public and the class declaration can stay as it is. `SuspendStrike` and `ResumeStrike` sit beside them as a pair. They use the public `StopEleEffectOnGround` and `StartEleEffectOnGround` for the ground effect, so the sparks stop and start together with the strike sprite.

The ground effect has a second user. `CActor_WeaponGuitarSound` calls `StartEleEffectOnGround(0)` and `StopEleEffectOnGround()` on its owner, so a strike sprite may be lit while no beam is on. The bolt that lights it also puts it out. For that reason `SuspendStrike` stops the ground effect only when `m_bBeamOn` is true, and `ResumeStrike` starts it only under the same condition.

Repeated calls matter too, because a visibility test may well call `SetVisiable(true)` on a witch who is already shown. Restarting the loops each time would hold them at their first frames and restart the sparks. I read `IsVisiable()` before the base call and resume only on a change from hidden to shown. Hiding needs no such guard, since hiding a hidden sprite changes nothing.

Spawned witches need a separate rule. Their steps run even while they are hidden, so the beam can go on hurting. If I hid that beam, the hero could be hit by something he cannot see. `SetVisiable` therefore returns after the glow when `m_bTempActor` is set, and a spawned witch's attack keeps switching its own effects as it does now.

`EnterRemoved` has a related leftover. It calls `HideSprites`, which by its name and its use covers the sprites, but nothing there stops `m_pSparkParticle`. A removal blow during the beam therefore leaves sparks at the mark after she is out of the scene. Calling `EndLightning` as well stops them and clears both flags. It only hides, stops and clears, so it is safe from any state, and its comment now names removal among the callers.

The glow keeps its rule. In the old code it followed her only when `m_bEffectsOn` was true and she was not dying, gone or removed, and that is still so. The only change is that a false `m_bEffectsOn` no longer ends the function, because the glow is already out during the strike, which is exactly when the other effects need attention. The early return for the three end states stays ahead of everything else, so a body in flight cannot relight a mark.

A test should hide a placed witch with the beam on and check that mark, beam and strike are invisible while `m_bBeamOn` and `m_bTargetMarked` are still true, then show her and check that all three are back. A second case with only `m_bTargetMarked` set should bring back the mark alone, and one with neither flag should light nothing. Further cases should pin that a spawned witch's beam sprite is left alone, that a second `SetVisiable(true)` does not relight a strike a bolt has stopped, and that a removal during the beam leaves both flags false.

@@ -104,6 +104,51 @@
 {
     irr::os::Printer::log("attacking witch:", text, irr::ELL_WARNING);
 }
+
+// ShowMark and ShowBeam draw from the fixed points alone, so an effect taken up again after she was
+// hidden stands exactly where it was first lit.
+void ShowMark(const Attack& witch)
+{
+    witch.m_pHintSprite->SetPosition(witch.m_vStrikePoint + vector3df(0.0f, HINT_RISE, 0.0f));
+    witch.m_pHintSprite->SetVisible(true);
+    witch.m_pHintSprite->PlayLooping(true);
+}
+
+void ShowBeam(const Attack& witch)
+{
+    SSfx3DSprite* beam = witch.m_pBeamSprite;
+    const vector3df way = witch.m_vStrikePoint - witch.m_vBeamStart;
+    beam->SetPosition(witch.m_vBeamStart);
+    beam->SetRotation(CGameCamera::ShortestArc(vector3df(0.0f, 0.0f, 1.0f), AIMath::NormalizedUnlessZero(way)));
+    // The model is stretched along its own z to reach the mark: 1600 units give 1600 / 800 = 2.
+    // Thickness is set apart, so a long beam is no wider than a short one.
+    beam->SetScale(vector3df(BEAM_THICKNESS, BEAM_THICKNESS, way.getLength() / BEAM_MODEL_LENGTH));
+    beam->SetVisible(true);
+    if (beam->m_pTimeline)
+        beam->m_pTimeline->setScale(BEAM_CLIP_SPEED);
+    beam->PlayLooping(true);
+}
+
+// Takes the attack's effects out of sight but leaves its flags, from which ResumeStrike lights them
+// again. A ground effect without a beam belongs to a bolt, which puts it out itself.
+void SuspendStrike(Attack& witch)
+{
+    witch.m_pHintSprite->SetVisible(false);
+    witch.m_pBeamSprite->SetVisible(false);
+    if (witch.m_bBeamOn)
+        witch.StopEleEffectOnGround();
+}
+
+void ResumeStrike(Attack& witch)
+{
+    if (witch.m_bTargetMarked)
+        ShowMark(witch);
+    if (witch.m_bBeamOn)
+    {
+        ShowBeam(witch);
+        witch.StartEleEffectOnGround(1);
+    }
+}
 } // namespace
 
 // The five effect objects exist from here to the destructor, whether or not their models load, so
@@ -296,14 +341,26 @@
         m_vPos = logical;
 }
 
-// Only the aura is passed on, and only while m_bEffectsOn says patrol has lit it. Mark, beam and
-// strike are switched by the attack itself, so showing her again cannot light them out of turn.
+// The aura follows her while m_bEffectsOn says patrol has lit it. Mark, beam and strike go out with
+// a placed witch, whose attack stands still while she is hidden, and come back only as far as
+// m_bTargetMarked and m_bBeamOn still ask for them.
 void CEnemy_WitchAttack::SetVisiable(bool visible)
 {
+    const bool wasVisible = IsVisiable();
     CActorBase::SetVisiable(visible);
-    if (m_eState == STATE_DYING || m_eState == STATE_GONE || m_eState == STATE_REMOVED || !m_bEffectsOn)
-        return;
-    m_pAuraSprite->SetVisible(visible);
+    if (m_eState == STATE_DYING || m_eState == STATE_GONE || m_eState == STATE_REMOVED)
+        return;
+    if (m_bEffectsOn)
+        m_pAuraSprite->SetVisible(visible);
+    // A spawned witch attacks on while hidden and switches these effects herself; hidden here, her
+    // beam would hurt unseen.
+    if (m_bTempActor)
+        return;
+    if (!visible)
+        SuspendStrike(*this);
+    // Only on a real change: showing her twice must not start the loops and sparks over.
+    else if (!wasVisible)
+        ResumeStrike(*this);
 }
 
 // --- hits ----------------------------------------------------------------------------------------------------------
@@ -507,9 +564,7 @@
         // The mark stays where the hero stood.
         m_bTargetMarked = true;
         m_vStrikePoint = hero->m_vPos;
-        m_pHintSprite->SetPosition(m_vStrikePoint + vector3df(0.0f, HINT_RISE, 0.0f));
-        m_pHintSprite->SetVisible(true);
-        m_pHintSprite->PlayLooping(true);
+        ShowMark(*this);
     }
     else if (m_nStateTime >= m_nInterval && m_bTargetMarked)
     {
@@ -620,17 +675,7 @@
     // Kept for the whole strike: the beam is drawn and tested from this start even if her hand
     // moves on with the clip.
     m_vBeamStart = HandPosition();
-    const vector3df way = m_vStrikePoint - m_vBeamStart;
-    m_pBeamSprite->SetPosition(m_vBeamStart);
-    m_pBeamSprite->SetRotation(
-        CGameCamera::ShortestArc(vector3df(0.0f, 0.0f, 1.0f), AIMath::NormalizedUnlessZero(way)));
-    // The model is stretched along its own z to reach the mark: 1600 units give 1600 / 800 = 2.
-    // Thickness is set apart, so a long beam is no wider than a short one.
-    m_pBeamSprite->SetScale(vector3df(BEAM_THICKNESS, BEAM_THICKNESS, way.getLength() / BEAM_MODEL_LENGTH));
-    m_pBeamSprite->SetVisible(true);
-    if (m_pBeamSprite->m_pTimeline)
-        m_pBeamSprite->m_pTimeline->setScale(BEAM_CLIP_SPEED);
-    m_pBeamSprite->PlayLooping(true);
+    ShowBeam(*this);
     m_bBeamOn = true;
     StartEleEffectOnGround(1);
 }
@@ -648,14 +693,16 @@
         HitTarget(hero, ATTACK_TYPE_NORMAL, BEAM_DAMAGE);
 }
 
-// Works from any state, with or without a beam: it only hides, stops and clears, so hurt, death
-// and reload can all call it. The aura is left alone, as it belongs to patrol.
+// Works from any state, with or without a beam: it only hides, stops and clears, so hurt, death,
+// removal and reload can all call it. The aura is left alone, as it belongs to patrol.
 void CEnemy_WitchAttack::EndLightning()
 {
     m_pHintSprite->SetVisible(false);
     m_pBeamSprite->SetVisible(false);
     m_pStrikeSprite->SetVisible(false);
     m_pSparkParticle->Stop();
+    // Both flags fall with what they stand for, or showing her later would light a strike long over.
+    m_bTargetMarked = false;
     m_bBeamOn = false;
 }
 
@@ -725,12 +772,14 @@
 }
 
 // Takes her out by hand at once, without the flight and without FinalRemoval. Geom, sprites,
-// shadow and model are each dealt with here, so anything new she shows must be hidden here as
-// well.
+// sparks, shadow and model are each dealt with here, so anything new she shows must be hidden here
+// as well.
 void CEnemy_WitchAttack::EnterRemoved()
 {
     RemoveBodyGeom();
     HideSprites();
+    // The sparks are no sprite: a removal in the middle of the beam has to stop them too.
+    EndLightning();
     if (m_pShadowNode)
         m_pShadowNode->setVisible(false);
     if (m_pSceneNode)
